When a conversion check in the UTF-8 tests fails, the message gives the two results and a short case name, but not the bytes that were converted. That makes a failure on ill-formed text slow to diagnose. Failures should also show the converted input in readable form.

The ill-formed input checks also have gaps. Please cover reversed surrogates, a high surrogate before an ordinary three-byte character, a lead byte cut off by ASCII, and valid text next to bad bytes when converting for Java. IsWellFormedUtf8 has no check here and should get some for accepted and rejected text.

The conversion checks compare a converted string with an expected one and stream only c.name after the comparison. When EXPECT_EQ fails, gtest prints the two expressions and their values, so I see the actual and the expected string. It does not evaluate c.modified or c.utf8 separately when that member is just an argument inside the call. The input is therefore missing from the message, and with ill-formed text the input bytes are the first thing I want to know.

Take the case named "truncated", whose input is the two bytes E2 82 and whose expected result is two replacement characters. If that check broke today, the message would show the two results and then the word truncated, and I would have to open the table to find the bytes. With the new message the ending reads truncated: converting "\xE2\x82". That is the same spelling the table uses, so I can search for it or paste it into a small reproduction.

For the escaping I use testing::PrintToString, which gtest already provides and which renders a std::string with non-printable bytes as hex escapes. A hand-written hex loop would also work, but it would be more code and would spell the bytes differently from the literals in the tables. A small Describe helper takes the Case and the input separately, because ConvertsBothWays uses c.modified as the input in one direction and c.utf8 in the other. Passing the input explicitly does not make the message state which direction failed; the expression that gtest prints already does that.

The second half is coverage of ill-formed input. Decoders tend to go wrong at the boundary between a bad sequence and whatever follows it, by swallowing a good character or by joining things that do not belong together. For ModifiedUtf8ToUtf8 I want a low surrogate followed by a high one, which must give two replacement characters and not a pair. I also want a high surrogate followed by E2 82 AC, where the high one is replaced and the three-byte character survives. Finally, C3 followed by z must give one replacement character and then z.

Utf8ToModifiedUtf8 needs the same attention in the other direction. A stray 80 between a and z must not disturb its neighbours, and C3 before z must leave z alone. The byte FF between two copies of C3 A9 must be replaced while both copies stay. FF in front of F0 9F 98 80 checks that the decoder recovers in time to write the surrogate pair ED A0 BD ED B8 80. Today no case has these inputs, so a regression that ate the following character could pass unnoticed.

I have to be careful about how many replacement characters I expect. The "truncated" case fixes one per byte for ModifiedUtf8ToUtf8, but for the other direction I have no equally direct statement about a cut-off sequence of several bytes. So the new inputs there contain only single bad bytes, where one replacement character is the only sensible answer. I also leave out a four-byte sequence given to ModifiedUtf8ToUtf8, because the header does not say outright whether it is accepted or replaced.

IsWellFormedUtf8 is declared in base/utf.h with a precise contract: no stray or missing continuation bytes, no overlong forms, no surrogates and nothing above U+10FFFF. I turn that sentence into a test with rejected inputs for each clause, including a sequence that ends too early and one that is interrupted by z. For the accepting side I reuse the utf8 member of kRoundTrips, since those strings are the standard UTF-8 half of each pair. Without the accepting side, a function that always returned false would pass. Whether another test file already exercises this function still has to be checked, but the contract belongs with these ill-formed cases either way.

The existing cases and their expected values stay as they are, and only the text streamed after their comparisons changes. Everything new rests on the contract in the header or on results that the tables already fix, so the library itself should need no change. In the literals, each hex escape before ASCII text is followed by z, which is not a hex digit, so the escape ends where I intend.

@@ -12,6 +12,11 @@
   std::string modified;
   std::string utf8;
 };
+
+// Failure message for a case: gtest prints both results, but not the input they came from.
+std::string Describe(const Case& c, const std::string& input) {
+  return std::string(c.name) + ": converting " + testing::PrintToString(input);
+}
 
 // Pairs that convert into each other in both directions.
 const Case kRoundTrips[] = {
@@ -28,8 +33,8 @@
 
 TEST(ModifiedUtf8Test, ConvertsBothWays) {
   for (const Case& c : kRoundTrips) {
-    EXPECT_EQ(ModifiedUtf8ToUtf8(c.modified), c.utf8) << c.name;
-    EXPECT_EQ(Utf8ToModifiedUtf8(c.utf8), c.modified) << c.name;
+    EXPECT_EQ(ModifiedUtf8ToUtf8(c.modified), c.utf8) << Describe(c, c.modified);
+    EXPECT_EQ(Utf8ToModifiedUtf8(c.utf8), c.modified) << Describe(c, c.utf8);
   }
 }
 
@@ -44,8 +49,14 @@
       {"modified NUL", std::string("a\xC0\x80z"), "a" + kFffd + "z"},
       {"stray continuation", "\x80", kFffd},
       {"truncated", "\xE2\x82", kFffd + kFffd},
+      // The character after a bad sequence must survive.
+      {"low before high", "\xED\xB8\x80\xED\xA0\xBD", kFffd + kFffd},
+      {"high before three-byte", "\xED\xA0\xBD\xE2\x82\xAC", kFffd + "\xE2\x82\xAC"},
+      {"lead byte before ASCII", "\xC3z", kFffd + "z"},
   };
-  for (const Case& c : kCases) EXPECT_EQ(ModifiedUtf8ToUtf8(c.modified), c.utf8) << c.name;
+  for (const Case& c : kCases) {
+    EXPECT_EQ(ModifiedUtf8ToUtf8(c.modified), c.utf8) << Describe(c, c.modified);
+  }
 }
 
 TEST(ModifiedUtf8Test, ResultsForJavaAreAlwaysWellFormed) {
@@ -59,8 +70,31 @@
        std::string("a\xC0\x80"
                    "b"),
        std::string("a\0b", 3)},
+      {"stray continuation", "a" + kFffd + "z", "a\x80z"},
+      {"lead byte before ASCII", kFffd + "z", "\xC3z"},
+      {"bad byte between two-byte", "\xC3\xA9" + kFffd + "\xC3\xA9", "\xC3\xA9\xFF\xC3\xA9"},
+      {"bad byte before emoji", kFffd + "\xED\xA0\xBD\xED\xB8\x80", "\xFF\xF0\x9F\x98\x80"},
   };
-  for (const Case& c : kCases) EXPECT_EQ(Utf8ToModifiedUtf8(c.utf8), c.modified) << c.name;
+  for (const Case& c : kCases) {
+    EXPECT_EQ(Utf8ToModifiedUtf8(c.utf8), c.modified) << Describe(c, c.utf8);
+  }
+}
+
+TEST(ModifiedUtf8Test, IllFormedUtf8IsDetected) {
+  for (const Case& c : kRoundTrips) {
+    EXPECT_TRUE(IsWellFormedUtf8(c.utf8)) << c.name;
+  }
+  const std::string kIllFormed[] = {
+      "a\x80z",            // stray continuation byte
+      "\xE2\x82",          // missing continuation byte at the end
+      "\xE2\x82z",         // missing continuation byte before ASCII
+      "\xC0\xAF",          // overlong
+      "\xED\xA0\xBD",      // surrogate
+      "\xF4\x90\x80\x80",  // beyond U+10FFFF
+  };
+  for (const std::string& text : kIllFormed) {
+    EXPECT_FALSE(IsWellFormedUtf8(text)) << testing::PrintToString(text);
+  }
 }
 
 TEST(ModifiedUtf8Test, PlainAscii) {
